When a chosen file exists but cannot be read, for example for lack of permission, the preset bank page blames its contents. A preset or preset bank load says the file "is not a preset file" or "is not a preset bank file", and a program bank load says no program was found. That sends people looking for damage in a good file.

The notice should say that the file could not be read, or that it does not exist if it vanished after being chosen. The three kinds of load should share their failure wording so they stay consistent. The other failure notices keep their present text.

The page has three loads that start from a chosen file: a single preset, a whole preset bank, and a program bank. The first two go through loadChunkFile and the third through loadProgramBankFile. Each opens its own chooser, checks the answer, reads the file, and composes its own notice when something goes wrong. The notices are the only thing that tells the user why nothing happened, so they have to be true.

In loadChunkFile the read result carries a FileMan::Refusal, which has five values: none, missing, notRegular, tooLarge and unreadable. The present code gives notRegular and tooLarge their own notices. Then it tests for any refusal other than none together with the chunk format test, and both lead to the same sentence, that the file is not a preset file or not a preset bank file. So missing and unreadable are reported as wrong contents, although the contents were never looked at.

loadProgramBankFile has the same fault in another form. When loadProgramBank returns false, the code asks the reader wasTooLarge and wasNotRegular, and everything else becomes "No program found in" the file. FileMan offers no third question of that kind, so a file that could not be opened ends up in the same sentence as a readable file without a single program dump.

Take lead.p12p, a sound preset file that the user has no permission to read. It passes chosenFileExists, because it does exist. readChosenFile then probably answers unreadable with no bytes, and the present code says "lead.p12p is not a preset file." With the new code the same input gives "lead.p12p could not be read: nothing was loaded." The first text suggests a damaged or mistaken file, while the second points to access, which is where the cause lies.

For contrast, take big.p12p with 3 MiB, chosen as a single preset. The limit is 1 << 20 bytes, which is 1048576, so the refusal is tooLarge. The present text is "big.p12p is too large to be a preset file: nothing was loaded." The new code builds that sentence from the file name, the reason and the common ending, and it comes out character for character the same. That matters, because the tests drive these loads and probably compare notice texts exactly.

The smallest fix would be two more branches in loadChunkFile and one more arm in the conditional expression of loadProgramBankFile. I decide against it because the wording is already written out separately in both functions, and the missing case slipped through in both of them for that reason. Another branch in each would leave the next gap just as easy to make. One function that switches over the whole Refusal enum gives every value a sentence, and a compiler with switch warnings on can point out a value added later.

That function needs to know which load it speaks for. A small LoadSpec holds the dialog code, the file type as the notices name it, and the largest size that is read. There is one for each of the three loads. The preset and preset bank loads keep largestChunkFile, and the program bank load refers to FileMan::largestProgramFile, which is the limit the reader documents for itself. The wholeBank conditionals on dialog and wording then shrink to one choice of spec.

In loadFailureNotice, the value none means that the file was read and its contents are wrong. Giving none that meaning lets loadChunkFile keep a single condition: refused, or not a chunk of the right kind. It also serves the later check in loadProgramBankFile, where the scratch bank finds nothing and n is 0. The program bank keeps its own sentence for this, since "No program found in" with "the preset bank is unchanged" is more useful there than a bare remark about the file type.

The program bank reader needs one extra step, because its flags cover only size and kind of file. When neither flag is set after a failed load, I call FileMan::readChosenFile with the same limit and take its refusal. This reads the file a second time, but only after a failure and never beyond 1 << 20 bytes. The alternative is to read the bytes in the page and split the dumps with DSI_Program. That would bypass loadProgramBank and whatever checks it makes, which is too much to risk for a notice.

The reader's own flags still come first. If it reports too large or not regular, that answer stands and no second read takes place. The second read can in principle see a different file than the first one did, for instance if permissions are corrected in between. Then it answers none and the notice says that no program was found, as it does today. Nothing has been loaded in that case either, so the bank is still safe.

A file can also disappear between chosenFileExists and the read. Today loadChunkFile then says it is not a preset file. With every refusal covered, it says the file does not exist and nothing was loaded, in the same words chosenFileExists uses. chosenFileExists itself stays as the first check, because it also tells a folder apart, and it only takes the common ending from the shared helper. Its two texts remain as they are.

Opening the chooser is the other repeated part: a FileMan for title and patterns, the joined pattern string, and the test for an empty answer. I move it into chooseFileToLoad, which calls back only for a real file. The SafePointer check must remain in the page's own callbacks, since only they know the page, and it still has to come before any use of self. The spec is captured by value, so the callback depends on no local variable of a function that returned long ago.

Nothing after the checks changes. The chunk is still applied under MidiCntrState::OwnChange, and the program bank is still parsed into a scratch Bank_Program before anything is copied. The data block is still built from the bytes that were read, whether or not the read was refused, and an empty block does no harm because the condition tests the refusal first. The processor reference simply moves below the checks, where it is first needed.

A test should pin the new sentence for an unreadable file in all three loads, together with an unchanged bank, and skip itself when the user running it can read everything. It should also keep the old sentences for a file of wrong contents, an oversized file, a FIFO and a folder. An empty file deserves a case of its own: it should still be called not a preset file, which holds as long as readChosenFile answers none for it, and that has to be checked. The file that vanishes in between is hard to stage through the chooser and can rest on the switch.

@@ -4,7 +4,9 @@
  * replace-file questions. A separate box stores the edit buffer in a chosen slot. Bank changes are
  * made on the engine under its program lock; then the edit buffer is reloaded if the current slot
  * was touched, and the host is told. File choosers and menus answer asynchronously, so each
- * callback holds a SafePointer and does nothing once the page is gone.
+ * callback holds a SafePointer and does nothing once the page is gone. A chosen file that cannot be
+ * loaded gets a notice saying why, worded alike for every kind of load, and the slots stay as they
+ * were.
  */
 #include "librarian/Plugin_Bank.h"
 #include "controls/KitFonts.h"
@@ -34,11 +36,71 @@
 // Far above a bank chunk: anything this large is not one and is not read.
 constexpr juce::int64 largestChunkFile = 1 << 20;
 
+// One kind of load from a file: the dialog it opens, what its notices call the file type, and the
+// size above which a file is refused unread.
+struct LoadSpec { FileMan::Kind dialog; const char* fileType; juce::int64 largest; };
+
+constexpr LoadSpec presetLoad      { FileMan::openPreset,      "preset file",       largestChunkFile };
+constexpr LoadSpec presetBankLoad  { FileMan::openPresetBank,  "preset bank file",  largestChunkFile };
+constexpr LoadSpec programBankLoad { FileMan::openProgramBank, "program bank file", FileMan::largestProgramFile };
+
 // The category byte of a slot's record, or 0 when the slot's bytes are too short to hold it.
 int recordCategory (const Bank_Program& bank, int slot)
 {
     const auto bytes = bank.programBytes (slot);
     return (int) bytes.size() > ProgramRecord::category ? bytes[(size_t) ProgramRecord::category] : 0;
+}
+
+// Opens the chooser of a load. onChosen is called with a real answer only, not when the chooser
+// was cancelled.
+void chooseFileToLoad (const LoadSpec& load, std::function<void (const juce::File&)> onChosen)
+{
+    FileMan dialog;
+    dialog.dialogSpec (load.dialog);
+
+    UiSeam::chooseFile (false, dialog.getTitle(), {}, dialog.getPatterns().joinIntoString (";"),
+                        [onChosen] (juce::File chosen)
+    {
+        if (chosen != juce::File())
+            onChosen (chosen);
+    });
+}
+
+// Example: "is a folder, not a file" gives "Pads is a folder, not a file: nothing was loaded."
+juce::String nothingLoaded (const juce::File& chosen, const juce::String& reason)
+{
+    return chosen.getFileName() + " " + reason + ": nothing was loaded.";
+}
+
+// The notice for a file that was not loaded. Refusal::none means that the file was read, but does
+// not hold what the load is for.
+juce::String loadFailureNotice (const juce::File& chosen, FileMan::Refusal refusal, const LoadSpec& load)
+{
+    switch (refusal)
+    {
+        case FileMan::Refusal::missing:     return nothingLoaded (chosen, "does not exist");
+        case FileMan::Refusal::notRegular:  return nothingLoaded (chosen, "is not a regular file");
+        case FileMan::Refusal::tooLarge:    return nothingLoaded (chosen, juce::String ("is too large to be a ") + load.fileType);
+        case FileMan::Refusal::unreadable:  return nothingLoaded (chosen, "could not be read");
+        case FileMan::Refusal::none:        break;
+    }
+
+    if (load.dialog == FileMan::openProgramBank)
+        return "No program found in " + chosen.getFileName() + ": the preset bank is unchanged.";
+
+    return chosen.getFileName() + " is not a " + load.fileType + ".";
+}
+
+// Why the reader did not load a program bank file. It tells only of the file's size and kind, so
+// for any other failure the file is read once more to learn whether it can be read at all.
+FileMan::Refusal programBankRefusal (const FileMan& reader, const juce::File& chosen)
+{
+    if (reader.wasTooLarge())
+        return FileMan::Refusal::tooLarge;
+    if (reader.wasNotRegular())
+        return FileMan::Refusal::notRegular;
+
+    return FileMan::readChosenFile (chosen, programBankLoad.largest).refusal;
 }
 }
 
@@ -225,44 +287,27 @@
 
 void Plugin_Bank::loadChunkFile (bool wholeBank)
 {
-    FileMan spec;
-    spec.dialogSpec (wholeBank ? FileMan::openPresetBank : FileMan::openPreset);
+    const LoadSpec load = wholeBank ? presetBankLoad : presetLoad;
     juce::Component::SafePointer<Plugin_Bank> self (this);
 
-    UiSeam::chooseFile (false, spec.getTitle(), {}, spec.getPatterns().joinIntoString (";"),
-                        [self, wholeBank] (juce::File chosen)
-    {
-        if (self == nullptr || chosen == juce::File() || ! self->chosenFileExists (chosen))
+    chooseFileToLoad (load, [self, wholeBank, load] (const juce::File& chosen)
+    {
+        if (self == nullptr || ! self->chosenFileExists (chosen))
             return;
 
-        // Refusal order: not a regular file, then too large (over 1 << 20 bytes), then any other
-        // refusal or a chunk that fails the format test; each gives its own notice and loads
-        // nothing.
-        const auto read = FileMan::readChosenFile (chosen, largestChunkFile);
+        // A refused file, or one that fails the format test, gives a notice and loads nothing.
+        const auto read = FileMan::readChosenFile (chosen, load.largest);
         const juce::MemoryBlock data (read.bytes.data(), read.bytes.size());
-        auto& proc = self->processor;
-
-        if (read.refusal == FileMan::Refusal::notRegular)
-        {
-            self->showNotice (chosen.getFileName() + " is not a regular file: nothing was loaded.");
-            return;
-        }
-
-        if (read.refusal == FileMan::Refusal::tooLarge)
-        {
-            self->showNotice (chosen.getFileName() + (wholeBank ? " is too large to be a preset bank file: nothing was loaded."
-                                                                : " is too large to be a preset file: nothing was loaded."));
-            return;
-        }
 
         if (read.refusal != FileMan::Refusal::none
             || ! (wholeBank ? VantorAudioProcessor::isBankChunk (data.getData(), data.getSize())
                             : VantorAudioProcessor::isProgramChunk (data.getData(), data.getSize())))
         {
-            self->showNotice (chosen.getFileName() + (wholeBank ? " is not a preset bank file." : " is not a preset file."));
+            self->showNotice (loadFailureNotice (chosen, read.refusal, load));
             return;
         }
 
+        auto& proc = self->processor;
         // The host's entry points, for a change of ours: the host hears of it.
         const MidiCntrState::OwnChange ours;
         // Everything from here runs under OwnChange, so the state calls below are treated as this
@@ -289,21 +334,17 @@
 // bank must find at least one program in it.
 void Plugin_Bank::loadProgramBankFile()
 {
-    FileMan spec;
-    spec.dialogSpec (FileMan::openProgramBank);
     juce::Component::SafePointer<Plugin_Bank> self (this);
 
-    UiSeam::chooseFile (false, spec.getTitle(), {}, spec.getPatterns().joinIntoString (";"), [self] (juce::File chosen)
-    {
-        if (self == nullptr || chosen == juce::File() || ! self->chosenFileExists (chosen))
+    chooseFileToLoad (programBankLoad, [self] (const juce::File& chosen)
+    {
+        if (self == nullptr || ! self->chosenFileExists (chosen))
             return;
 
         FileMan reader;
         if (! reader.loadProgramBank (chosen))
         {
-            self->showNotice (reader.wasTooLarge()    ? chosen.getFileName() + " is too large to be a program bank file: nothing was loaded."
-                              : reader.wasNotRegular() ? chosen.getFileName() + " is not a regular file: nothing was loaded."
-                                                       : "No program found in " + chosen.getFileName() + ": the preset bank is unchanged.");
+            self->showNotice (loadFailureNotice (chosen, programBankRefusal (reader, chosen), programBankLoad));
             return;
         }
 
@@ -315,7 +356,7 @@
         const int n = scratch.loadFromBankFile (reader.getFileData(), &filled);
         if (n == 0)
         {
-            self->showNotice ("No program found in " + chosen.getFileName() + ": the preset bank is unchanged.");
+            self->showNotice (loadFailureNotice (chosen, FileMan::Refusal::none, programBankLoad));
             return;
         }
         self->list.copySlots (scratch, filled);
@@ -342,8 +383,7 @@
     if (chosen.existsAsFile())
         return true;
 
-    showNotice (chosen.getFileName() + (chosen.isDirectory() ? " is a folder, not a file: nothing was loaded."
-                                                               : " does not exist: nothing was loaded."));
+    showNotice (nothingLoaded (chosen, chosen.isDirectory() ? "is a folder, not a file" : "does not exist"));
     return false;
 }
 
